When a decoded picture still has to be brought into host order, the pass that exchanges red and blue also works out the alpha flags. It does that work for every pixel, even after the flags can no longer change, and the per-pixel test for partial alpha is awkward to vectorize. The pass covers the whole picture, so large files pay for it on every open. Please make this conversion cheaper, both for pictures with partial alpha and for those without it. Pixels, flags and result codes must come out exactly as they do today.

into_host_order does two jobs in one loop. It exchanges red and blue in each pixel, and it accumulates not_opaque and partial, from which it derives IMAGE_HAS_TRANSPARENCY and IMAGE_HAS_PARTIAL_ALPHA. Doing both in a single pass is right, because the pixels are loaded from memory once. What is wasteful is the amount of alpha work per pixel, and the fact that it never stops.

The flags expression shows when it could stop. As soon as partial is nonzero, both flags are set, whatever not_opaque holds and whatever the remaining pixels contain. A picture with soft edges near its top reaches that state early, yet the loop keeps shifting, comparing and accumulating to the last pixel. From that point on, only the exchange is still needed.

The second cost is the form of the partial test. It takes the alpha as a u32, adds one, narrows to u8, compares with 1 and widens the result back to u32. In a loop that otherwise works on 32-bit lanes, that narrowing probably makes the compiler emit additional masking or packing, though I would have to check the generated code for the build's flags. The same question can be answered in 32 bits with the alpha left in the top byte: add 0x01000000 and mask with 0xfe000000. Alpha 255 wraps to 0 and alpha 0 becomes 1, which the mask drops, while every alpha from 1 to 254 becomes 2 to 255 and keeps at least one bit of the mask. For opacity, I can AND all pixels together and look at the top byte once at the end, so the shift and the XOR per pixel are no longer needed.

For stopping early, I do not want a branch on every pixel, since a data-dependent exit inside the loop would stand in the way of vectorizing it. Instead the scan advances in runs of 4096 pixels and looks at partial only between runs. A run is 16 KiB of pixels, so the check costs next to nothing, and at most one run is scanned beyond what was necessary. When the scan ends, the rest goes through a plain exchange loop. swap_red_blue already has exactly that loop, so I move it into a small helper, exchange_run, that both functions call. Splitting the picture across threads would be the other obvious route, but it adds start-up cost and scheduling concerns to a loop that still has simple waste in it.

Take a 1000 by 1000 picture whose first pixel is 0x80102030 and whose other pixels are opaque. Today all 1,000,000 pixels go through the alpha work; the first one contributes 127 to not_opaque and 1 to partial. With the new loop, the first pixel gives 0x81102030 after the addition and 0x80000000 after the mask, so the scan ends after 4096 pixels and the other 995,904 are only exchanged. Both versions store 0x80302010 for that pixel and set both flags.

Now take a picture that has only alpha 0 and alpha 255. No pixel sets partial, so the scan has to run to the end, and the gain is just the cheaper arithmetic. A pixel 0x00ffffff becomes 0x01ffffff after the addition and 0 after the mask, as it should. The AND of all pixels then has a top byte of 0, which is below 0xff000000, so only IMAGE_HAS_TRANSPARENCY is set. A fully opaque picture keeps 255 in that byte and sets neither flag.

The run bounds need some care. The last run is usually shorter than 4096, so its end is count itself when fewer pixels remain. If partial alpha first appears in that last run, exchange_run receives a length of zero and does nothing. Each pixel is therefore exchanged exactly once, which matters because a second exchange would undo the first.

into_host_order also computes the byte size again, although decode_image has just had usable_image do so. That repetition is not a real cost, but its silent return can never be taken after a successful check. I let the check give back the pixel count, with 0 for an unusable record, and pass the count on. Since image_bytes accepts only positive sizes, a usable picture never has a count of 0, and CODEC_BAD_IMAGE is returned in the same cases as before.

A test should decode through a plug-in of the first interface version and compare pixels and flags with a simple per-pixel reference. The useful cases put the only partially transparent pixel at index 0, 4095, 4096 and the very last position of a picture whose size is not a multiple of 4096. Alphas 1 and 254 are worth covering as the edges of the mask, along with pictures that are all opaque and pictures that mix only 0 and 255.

@@ -6,31 +6,41 @@
 
 static inline u32 red_blue_exchanged(u32 v) { return (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16); }
 
+// Whole pixels at a time (the buffer comes from the allocator, so it is
+// aligned for them): the compiler turns this into vector shuffles.
+static void exchange_run(u32 *p, u64 count) {
+    for (u64 i = 0; i < count; i++) p[i] = red_blue_exchanged(p[i]);
+}
+
 void swap_red_blue(Image *image) {
     u64 bytes = 0;
     if (!image || !image->pixels || !image_bytes(image->width, image->height, &bytes)) return;
     if (bytes > image->capacity) return;
-    // Whole pixels at a time (the buffer comes from the allocator, so it is
-    // aligned for them): the compiler turns this into vector shuffles.
-    u32 *p = (u32 *)image->pixels;
-    u64 count = bytes / 4;
-    for (u64 i = 0; i < count; i++) p[i] = red_blue_exchanged(p[i]);
+    exchange_run((u32 *)image->pixels, bytes / 4);
 }
+
+// Pixels scanned between two looks at whether the alpha flags are settled.
+static const u64 ALPHA_RUN_PIXELS = 4096;
 
 // A fresh decode into host order in one pass: red and blue exchanged, and the
 // alpha flags found on the way (any alpha not 255; any strictly between).
-static void into_host_order(Image *image) {
-    u64 bytes = 0;
-    if (!image_bytes(image->width, image->height, &bytes)) return;
+// Partial alpha settles both flags, so the runs after it are only exchanged.
+static void into_host_order(Image *image, u64 count) {
     u32 *p = (u32 *)image->pixels;
-    u64 count = bytes / 4;
-    u32 not_opaque = 0, partial = 0;
-    for (u64 i = 0; i < count; i++) {
-        u32 v = p[i], a = v >> 24;
-        p[i] = red_blue_exchanged(v);
-        not_opaque |= a ^ 255u;
-        partial |= (u32)((u8)(a + 1) > 1);  // neither 255 nor 0
+    u32 common = 0xffffffffu, partial = 0;
+    u64 i = 0;
+    while (i < count && !partial) {
+        const u64 end = count - i < ALPHA_RUN_PIXELS ? count : i + ALPHA_RUN_PIXELS;
+        for (; i < end; i++) {
+            u32 v = p[i];
+            p[i] = red_blue_exchanged(v);
+            common &= v;
+            // Alpha 255 wraps to 0 and 0 becomes 1; any other keeps a higher bit.
+            partial |= (v + 0x01000000u) & 0xfe000000u;
+        }
     }
+    exchange_run(p + i, count - i);
+    const bool not_opaque = common < 0xff000000u;
     u8 flags = partial ? IMAGE_HAS_TRANSPARENCY | IMAGE_HAS_PARTIAL_ALPHA : not_opaque ? IMAGE_HAS_TRANSPARENCY : 0;
     image->flags = (u8)(image->flags & ~(IMAGE_HAS_TRANSPARENCY | IMAGE_HAS_PARTIAL_ALPHA)) | flags;
 }
@@ -39,9 +49,11 @@
 
 // A decoder's word that it succeeded is not enough to hand the record on: the
 // rest of the program indexes pixels by width and height.
-static bool usable_image(const Image *image) {
+// The number of its pixels, or 0 when the record cannot be used.
+static u64 usable_pixels(const Image *image) {
     u64 bytes = 0;
-    return image->pixels && image_bytes(image->width, image->height, &bytes) && bytes <= image->capacity;
+    if (!image->pixels || !image_bytes(image->width, image->height, &bytes)) return 0;
+    return bytes <= image->capacity ? bytes / 4 : 0;
 }
 
 static bool in_host_order(CodecRef codec) {
@@ -62,8 +74,9 @@
     host_end_prefault();
     host_defer_alpha_scan(false);
     if (result != 0) return result;
-    if (!usable_image(&decoded)) return CODEC_BAD_IMAGE;
-    if (!host_order) into_host_order(&decoded);
+    const u64 count = usable_pixels(&decoded);
+    if (count == 0) return CODEC_BAD_IMAGE;
+    if (!host_order) into_host_order(&decoded, count);
     *out = decoded;
     return 0;
 }
